The component-wise conversion test passes even if TRVConvertNSRectUnit returns a rectangle's x or height unconverted, because both are zero in its one example. It also compares points, sizes and rectangles through Qt's tolerant equality, while the conversion table demands exact results. The test should catch a rectangle component that is unconverted or misplaced, and should compare these three conversions exactly, so that such regressions do not slip through.

The test for points, sizes and rectangles is meant to show that every component follows the same conversion rule. Its only rectangle is QRectF(0, 72, 72, 0), converted from points to millimetres. Zero converts to zero in any unit, so the expected x and height are the same whether or not the function touches them. The y and width are both 72 going in and both 25.399999618530273 coming out, so exchanging those two would not show either. The rectangle check therefore proves much less than the comment above it suggests.

The second weakness is the comparison itself. EXPECT_EQ on QPointF, QSizeF and QRectF uses Qt's operator==, which compares components fuzzily, with a relative tolerance of about 1e-12 for doubles. The rows of the conversion table are plain doubles compared without tolerance, and the kit promises that converted lengths agree with 32-bit floats held in archives and defaults. If a size conversion returned a width of 72.00000000000001 instead of 72, the present check would accept it, although a table row with the same result would fail.

For the first problem I add a rectangle with four different, non-zero figures: QRectF(72, 144, 36, 18) from points to inches, which must give 1, 2, 0.5 and 0.25. If the height were passed through unconverted, the present rectangle would still give 0 against an expected 0 and pass. The new one gives 18 against 0.25 and fails. Exchanging y and width would give 0.5 and 2 where 2 and 0.5 are expected, so that fails as well. These expected values are safe to compare exactly, because all four are powers of two and each input is the same power of two times 72. I keep the millimetre rectangle, since it covers zeros that stay zero and a result that is visibly rounded to single precision.

For the second problem I turn each value into a list of its components and compare the lists. The equality of std::vector<double> compares the elements with the plain double ==, and gtest prints both lists on a failure, so the wrong component can be read off directly. Separate EXPECT_EQ lines for x, y, width and height would also be exact, but they would need the converted value in a local variable each time and would bury the expected figures. Three small overloads of one helper keep each check a single statement. EXPECT_DOUBLE_EQ is no alternative, because it brings a tolerance back.

The helper needs the vector header. The opening comment says that points, sizes and rectangles are converted once each, which stops being true with a second rectangle, so its wording has to follow. The existing inputs and expected figures stay as they are. Since the conversions probably all go through TRVConvertFloatUnit, I expect the stricter comparison to hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks unit conversion, unit names and the search for a unit abbreviation in typed text. The
- * conversions run from a table of exact expected values, then once each for points, sizes and
+ * conversions run from a table of exact expected values, then, compared as exactly, for points, sizes and
  * rectangles, which must convert every component by the same rule. The abbreviations searched for
  * come from TRVUnitShortcutName itself, so the tests fix no spelling for them.
  */
@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Qt's == for points, sizes and rectangles allows a small relative difference. Taken apart into
+// plain numbers, they are compared exactly, like the rows of the table below.
+using Components = std::vector<double>;
+
+Components componentsOf(QPointF point)
+{
+    return {point.x(), point.y()};
+}
+
+Components componentsOf(QSizeF size)
+{
+    return {size.width(), size.height()};
+}
+
+Components componentsOf(const QRectF& rectangle)
+{
+    return {rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()};
+}
 
 // One row of the table below. Rows are compared with EXPECT_EQ, without tolerance, so expected
 // must hold the rounded float and not the ideal figure: 72 pt is 25.4 mm, but the nearest float
@@ -52,12 +73,18 @@
 
 TEST(TRVUnitConversion, ConvertsPointsSizesAndRectanglesComponentWise)
 {
-    EXPECT_EQ(TRVConvertNSPointUnit(TRVPointUnit, TRVInchUnit, QPointF(144, 36)), QPointF(2, 0.5));
-    EXPECT_EQ(TRVConvertNSSizeUnit(TRVInchUnit, TRVPointUnit, QSizeF(1, 2)), QSizeF(72, 144));
+    EXPECT_EQ(componentsOf(TRVConvertNSPointUnit(TRVPointUnit, TRVInchUnit, QPointF(144, 36))),
+              (Components{2, 0.5}));
+    EXPECT_EQ(componentsOf(TRVConvertNSSizeUnit(TRVInchUnit, TRVPointUnit, QSizeF(1, 2))),
+              (Components{72, 144}));
+    // Four different figures, none of them zero, so that a component left unconverted or put in
+    // the place of another shows.
+    EXPECT_EQ(componentsOf(TRVConvertNSRectUnit(TRVPointUnit, TRVInchUnit, QRectF(72, 144, 36, 18))),
+              (Components{1, 2, 0.5, 0.25}));
     // Position and size both scale: y and width go from 72 pt to 25.4 mm in float precision, while
     // the zero x and height stay zero.
-    EXPECT_EQ(TRVConvertNSRectUnit(TRVPointUnit, TRVMillimeterUnit, QRectF(0, 72, 72, 0)),
-              QRectF(0, 25.399999618530273, 25.399999618530273, 0));
+    EXPECT_EQ(componentsOf(TRVConvertNSRectUnit(TRVPointUnit, TRVMillimeterUnit, QRectF(0, 72, 72, 0))),
+              (Components{0, 25.399999618530273, 25.399999618530273, 0}));
 }
 
 TEST(TRVUnitConversion, NamesTheFiveUnitsAndNoOther)
